CTimeCodeTimeUnit promises that its operations bracket their work on the fields with Lock and Unlock, so that a subclass with a real lock can be shared between threads. The unit tests build only plain units, whose lock does nothing, so a call that forgot to lock or never released would pass unnoticed.

Extend the tests to cover that promise for printing, parsing, Set, CopyTo, SetFrom, copying, comparing, Add, Subtract, ComplementDay and both drop-frame conversions. Where two units take part in a comparison, transfer or addition, check both. The existing checks must stay.

The gap starts in STime. Its Unit() returns a CTimeCodeTimeUnit by value, so a test that goes through the tables works on the base class. I know from the class declaration that Lock and Unlock are virtual and do nothing in the base class, and that a subclass with a re-entrant lock is meant to be shareable between threads. A base unit therefore cannot show whether a call kept that promise.

A concrete case makes this clear. Take a unit at 01:00:00:20 at 25 frames per second and add 00:00:00:10. The sum is 01:00:01:05.00, and a text comparison accepts it whether or not Add locked the other unit. The same holds for a conversion that locks and then fails to unlock: the fields come out right, and the fault appears only as a hang in a program that uses a real lock.

So the tests need an observer for the lock. The natural place is the anonymous namespace next to STime, because the tests for text, setting, comparison, arithmetic and drop-frame conversion all need it. I want a small subclass, CLockCountingUnit, that overrides Lock and Unlock and counts. It inherits the base constructors, so a test builds it with the same arguments as an ordinary unit.

I consider a subclass with a real std::recursive_mutex and several threads, and reject it. Such a test passes or fails by timing, and a missing lock often goes unseen for many runs. A leaked lock would hang the test program instead of giving a readable failure. Counting is deterministic, needs no new include and can say what went wrong.

The observer keeps three things: how often the lock was taken, how deep it is held now, and whether it was ever released while free. The depth has to be a counter and not a flag, because the promise is about a re-entrant lock. A call such as CopyTo may well reach another locking call on the same unit, and nested locking of that kind is legitimate. It must not count as a fault.

The third value covers a case that the other two miss. If a call unlocks first and locks afterwards, the depth goes to -1 and comes back to 0, and the lock has been taken once. Looking only at the count and the final depth, that sequence appears correct. Recording that the depth fell below zero keeps it from passing.

The verdict comes back as a testing::AssertionResult and not as a plain bool. A failing EXPECT_TRUE then prints the number of times the lock was taken, the remaining depth and the over-release marker. A result of "taken 0 times" points to a forgotten lock, while a positive depth points to a missing release. The reader does not have to add output to tell them apart.

There is one trap in the order of checks. Text() goes through ToString, which should itself take the lock, so reading the unit back before asking about the lock would hide a call that never locked. Each new test that reads a unit back therefore asks for the lock verdict first and compares the fields afterwards. Each call under test also gets freshly built units, which fits the rule in the file's opening comment that no state passes from one case to the next. Construction does not disturb the count, because a virtual call made in the base constructor does not reach the subclass.

For operations with two units I check both sides. In the addition example the new loop expects 01:00:01:05.00 as before, and in addition requires that both a and b had their lock taken and freed. If Add read b without locking, b would report zero locks and the test would fail with the name Add. Subtract runs on the same pair and gives 01:00:00:10.00. ComplementDay involves one unit and turns 01:00:00:20 into 22:59:59:05.00 with 25 as the frame rate.

Comparisons need the same care, since an operand that is only read is easy to treat as harmless. I use 01:02:03:04.05 and 01:02:03:04.06 at 30. These are unequal, the first is less, and they match when subframes are ignored. The three comparisons have the same signature, so a table of member pointers calls each of them on fresh units. A unit that is only compared still has to be locked while another thread could be writing to it.

Transfers differ slightly. CopyTo and SetFrom write to one counting unit and read from another, so I require the lock on both. For copy construction and assignment I check only the source, because the class states that copies read the source under its lock. The destination there is an ordinary CTimeCodeTimeUnit, which also avoids the subclass's implicit copy taking the counters along.

I also want each new test to check the result of the call. A lock check on its own would accept an operation that locks, does nothing and unlocks. The values are small and easy to verify by hand: 45 frames at 25 become 00:00:01:20.00 through both FromString and Set. The drop-frame label 00:01:00:02 becomes 00:01:00:00.00 when counted plainly, and the plain count at 30 goes back to 00:01:00:02.00.

The approach has a limit that I accept. Counting shows that a call took the lock and gave it back, but not that every access to the fields happened while it was held. Proving that would need a hook on the fields themselves, and they are private to the class. The forgotten lock and the missing release are the more likely mistakes, and both become visible.

The new tests sit next to the group they belong to and carry its test suite name, so a failure in TimeCodeArithmetic or DropFrame leads straight to the right calls. The opening comment of the file describes how the tests work, so it also has to mention the counting unit. The existing tables and checks stay as they are, since they answer a different question: whether the results are right.

@@ -5,7 +5,9 @@
  * test is table-driven. A case array holds the input fields and the expected text, and a loop
  * builds a unit, applies one call and compares Text(unit), the subframe-bearing string. STime lets
  * a table spell a unit as plain fields. Its Unit() builds a fresh unit on each call, so no state
- * passes from one case to the next.
+ * passes from one case to the next. CLockCountingUnit stands in for a subclass with a real lock:
+ * the tests named after locks run one call on fresh units and check that it took and freed the
+ * lock of each unit that it reads or writes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,41 @@
     // Builds a new unit on every call, so a case can mutate one unit and still compare against an
     // untouched one, as the arithmetic test does for its other operand.
     CTimeCodeTimeUnit Unit() const { return CTimeCodeTimeUnit(rate, h, m, s, f, sf, negative); }
+};
+
+// A unit whose lock only counts, so a test can tell whether a call took it and gave it back.
+// Nested locking is fine, as with a re-entrant lock.
+class CLockCountingUnit : public CTimeCodeTimeUnit
+{
+public:
+    using CTimeCodeTimeUnit::CTimeCodeTimeUnit;
+
+    // Text() takes the lock as well, so ask this before reading the unit back.
+    testing::AssertionResult TookAndFreedLock() const
+    {
+        if (m_taken > 0 && m_depth == 0 && !m_overReleased)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lock taken " << m_taken << " times, depth "
+                                           << m_depth << ", over-released " << m_overReleased;
+    }
+
+protected:
+    void Lock() const override
+    {
+        ++m_taken;
+        ++m_depth;
+    }
+    void Unlock() const override
+    {
+        // Remembered, because a later Lock would bring the depth back to 0.
+        if (--m_depth < 0)
+            m_overReleased = true;
+    }
+
+private:
+    mutable int m_taken = 0;
+    mutable int m_depth = 0;
+    mutable bool m_overReleased = false;
 };
 }
 
@@ -107,6 +144,18 @@
         ASSERT_TRUE(parsed.FromString(original.ToString(true)));
         EXPECT_TRUE(parsed == original) << Text(parsed) << " rate " << int(rate);
     }
+}
+
+TEST(TimeCodeText, PrintingAndParsingTakeTheLock)
+{
+    const CLockCountingUnit printed(R::k30, 1, 2, 3, 4, 50, false);
+    EXPECT_EQ(printed.ToString(true), Wide("01:02:03:04.50"));
+    EXPECT_TRUE(printed.TookAndFreedLock());
+
+    CLockCountingUnit parsed(R::k25);
+    EXPECT_TRUE(parsed.FromString(Wide("00:00:00:45")));
+    EXPECT_TRUE(parsed.TookAndFreedLock());
+    EXPECT_EQ(Text(parsed), "00:00:01:20.00");
 }
 
 TEST(TimeCodeNormalise, SetCarriesFieldsAndSkipsDroppedLabels)
@@ -172,6 +221,37 @@
     EXPECT_EQ(Text(target), "00:00:02:00.00");
 }
 
+TEST(TimeCodeNormalise, SettingAndCopyingTakeTheLocks)
+{
+    CLockCountingUnit unit(R::k25);
+    unit.Set(0, 0, 0, 45, 0, false, R::kKeep);
+    EXPECT_TRUE(unit.TookAndFreedLock());
+    EXPECT_EQ(Text(unit), "00:00:01:20.00");
+
+    for (bool copyTo : {true, false})
+    {
+        SCOPED_TRACE(copyTo ? "CopyTo" : "SetFrom");
+        const CLockCountingUnit source(R::k25, 1, 2, 3, 4, 5, true);
+        CLockCountingUnit target(R::k24);
+        copyTo ? source.CopyTo(target) : target.SetFrom(source);
+        EXPECT_TRUE(source.TookAndFreedLock());
+        EXPECT_TRUE(target.TookAndFreedLock());
+        EXPECT_TRUE(target == source);
+    }
+
+    // Copy construction and assignment lock the unit that they read.
+    const CLockCountingUnit constructedFrom(R::k30, 1, 2, 3, 4, 5, false);
+    const CTimeCodeTimeUnit constructed(constructedFrom);
+    EXPECT_TRUE(constructedFrom.TookAndFreedLock());
+    EXPECT_TRUE(constructed == constructedFrom);
+
+    const CLockCountingUnit assignedFrom(R::k30, 1, 2, 3, 4, 5, false);
+    CTimeCodeTimeUnit assigned;
+    assigned = assignedFrom;
+    EXPECT_TRUE(assignedFrom.TookAndFreedLock());
+    EXPECT_TRUE(assigned == assignedFrom);
+}
+
 TEST(TimeCodeCompare, OrderSignsAndEquality)
 {
     struct SCase
@@ -205,6 +285,28 @@
         EXPECT_EQ(a < b, c.less);
         EXPECT_EQ(a == b, c.equal);
         EXPECT_EQ(a.EqualsIgnoringSubframes(b), c.equalIgnoringSubframes);
+    }
+}
+
+TEST(TimeCodeCompare, ComparisonsTakeBothLocks)
+{
+    struct SCase
+    {
+        const char* name;
+        bool (CTimeCodeTimeUnit::*call)(const CTimeCodeTimeUnit&) const;
+        bool expected;
+    } const cases[] = {
+        {"==", &CTimeCodeTimeUnit::operator==, false},
+        {"<", &CTimeCodeTimeUnit::operator<, true},
+        {"EqualsIgnoringSubframes", &CTimeCodeTimeUnit::EqualsIgnoringSubframes, true},
+    };
+    for (const SCase& c : cases)
+    {
+        const CLockCountingUnit a(R::k30, 1, 2, 3, 4, 5, false);
+        const CLockCountingUnit b(R::k30, 1, 2, 3, 4, 6, false);
+        EXPECT_EQ((a.*c.call)(b), c.expected) << c.name;
+        EXPECT_TRUE(a.TookAndFreedLock()) << c.name;
+        EXPECT_TRUE(b.TookAndFreedLock()) << c.name;
     }
 }
 
@@ -308,6 +410,33 @@
     }
 }
 
+TEST(TimeCodeArithmetic, ArithmeticTakesTheLocks)
+{
+    struct SCase
+    {
+        const char* name;
+        void (CTimeCodeTimeUnit::*call)(const CTimeCodeTimeUnit&);
+        std::string expected;
+    } const cases[] = {
+        {"Add", &CTimeCodeTimeUnit::Add, "01:00:01:05.00"},
+        {"Subtract", &CTimeCodeTimeUnit::Subtract, "01:00:00:10.00"},
+    };
+    for (const SCase& c : cases)
+    {
+        CLockCountingUnit a(R::k25, 1, 0, 0, 20, 0, false);
+        const CLockCountingUnit b(R::k25, 0, 0, 0, 10, 0, false);
+        (a.*c.call)(b);
+        EXPECT_TRUE(a.TookAndFreedLock()) << c.name;
+        EXPECT_TRUE(b.TookAndFreedLock()) << c.name;
+        EXPECT_EQ(Text(a), c.expected) << c.name;
+    }
+
+    CLockCountingUnit unit(R::k25, 1, 0, 0, 20, 0, false);
+    unit.ComplementDay(25);
+    EXPECT_TRUE(unit.TookAndFreedLock());
+    EXPECT_EQ(Text(unit), "22:59:59:05.00");
+}
+
 TEST(DropFrame, ConversionExamples)
 {
     struct SCase
@@ -335,3 +464,16 @@
         EXPECT_EQ(unit.Rate(), c.in.rate);
     }
 }
+
+TEST(DropFrame, ConversionsTakeTheLock)
+{
+    CLockCountingUnit dropFrame(R::k2997Drop, 0, 1, 0, 2, 0, false);
+    dropFrame.DropFrameToNonDrop();
+    EXPECT_TRUE(dropFrame.TookAndFreedLock());
+    EXPECT_EQ(Text(dropFrame), "00:01:00:00.00");
+
+    CLockCountingUnit plain(R::k30, 0, 1, 0, 0, 0, false);
+    plain.NonDropToDropFrame();
+    EXPECT_TRUE(plain.TookAndFreedLock());
+    EXPECT_EQ(Text(plain), "00:01:00:02.00");
+}
